The plain-text history checks in the CLI ledger tests pass even when skirmora-stats-cli prints the right text but exits with a failure status. They should fail on the program's own non-zero exit status, while still comparing the same text independently of the time of the run.

Three of the history checks pipe the program's output through `sed`, one of them through `grep` first, and then assert that `RunCommand` returns 0. `RunCommand` runs a shell command line and returns its exit status, and a shell pipeline normally reports the status of its last command. The assertion therefore sees the status of `sed`, which is 0 whenever `sed` itself succeeds. The status of skirmora-stats-cli is lost, although the assertion reads as if it covered it.

Suppose `history Adversarial` prints both games correctly and then exits with status 1. Today `RunCommand` returns 0, the text matches, and both checks pass. When the program runs without the pipe, `RunCommand` returns 1 and the `ASSERT_EQ` stops the test there. If the program exits with 1 and prints nothing, the test does fail today, but only at the text comparison, which hides the fact that the command failed.

The filtering has to move out of the shell and into the test. A `pipefail` option would be shorter, but not every `sh` supports it, and sending the output through a temporary file would put an extra file somewhere just for the test. A small helper using `std::regex_replace` with the same pattern as the `sed` script does the job: `game 1  2024-05-01T10:00:00Z  (taken back)` becomes `game 1  (taken back)`. `sed` replaces only the first match on a line while `regex_replace` replaces every match, but a game line carries one time stamp, and a count such as `hit 20` has a single blank before it, so the results are the same.

The check after `undo 1` also needs the job that `grep ^game` does, because it compares only the game lines. Copying just the matches of `game` up to the line end keeps that comparison as strict as it is: an extra game would still make it fail. The pattern is not anchored to the line start, which is safe here because neither the player names nor the field labels contain that word. The expected texts stay as they are, and the JSON run already goes without a pipe, so it needs nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "support/cli_command.h"
 #include "support/results_log_writer.h"
@@ -18,6 +19,12 @@
 using test::TestDir;
 
 std::string Cli(const TestDir& dir, const std::string& args) { return test::CliCommand(dir, args); }
+
+// Strips the two blanks and the time stamp ending in Z after each game number, so the text does
+// not depend on when the test ran. Done here and not by a pipe, which would hide the exit status.
+std::string WithoutTimes(const std::string& history) {
+    return std::regex_replace(history, std::regex("  20[0-9T:-]*Z"), "");
+}
 
 // Fails the test unless the poll exits 0 and the results log is gone afterwards.
 void Poll(const TestDir& dir, const std::string& type, const std::vector<GameResult>& results) {
@@ -40,9 +47,8 @@
     TestDir dir;
     ThreeGames(dir);
     std::string out;
-    // sed strips the two blanks and the time stamp ending in Z after each game number, so the
-    // output does not depend on when the test ran.
-    ASSERT_EQ(RunCommand(Cli(dir, "history Adversarial | sed 's/  20[0-9T:-]*Z//'"), &out), 0);
+    ASSERT_EQ(RunCommand(Cli(dir, "history Adversarial"), &out), 0);
+    out = WithoutTimes(out);
     // The newest game comes first. Each name is padded to the longest name in its game plus two
     // blanks, and É counts as one character. In game 3 Émile sets a width of 7, so Vex gets four
     // blanks. In game 1 the tab, printed as \x09, gives a name of 11 characters, so Vex gets ten
@@ -56,7 +62,8 @@
 
     // --player keeps only that player's lines and --last 1 keeps only the newest game. Alone in
     // his game, Vex is padded to 5.
-    ASSERT_EQ(RunCommand(Cli(dir, "history Adversarial --player Vex --last 1 | sed 's/  20[0-9T:-]*Z//'"), &out), 0);
+    ASSERT_EQ(RunCommand(Cli(dir, "history Adversarial --player Vex --last 1"), &out), 0);
+    out = WithoutTimes(out);
     EXPECT_EQ(out, "game 3\n  Vex  status 3  kills 2  hit 30  fired 60  taken 5\n");
     // In JSON the status stays a string while the counts are numbers. Each game also carries its
     // time, taken_back and sha256.
@@ -70,7 +77,10 @@
     EXPECT_EQ(out, "");
 
     ASSERT_EQ(RunCommand(Cli(dir, "undo 1"), &out), 0);
-    ASSERT_EQ(RunCommand(Cli(dir, "history Adversarial --last 2 | grep ^game | sed 's/  20[0-9T:-]*Z//'"), &out), 0);
+    ASSERT_EQ(RunCommand(Cli(dir, "history Adversarial --last 2"), &out), 0);
+    // Only the game lines are compared here; format_no_copy leaves the players' lines out.
+    out = WithoutTimes(
+        std::regex_replace(out, std::regex("game[^\n]*\n"), "$&", std::regex_constants::format_no_copy));
     EXPECT_EQ(out, "game 3\ngame 1  (taken back)\n");
 
     // Each of these is a usage error with status 2: a missing or extra argument, a --last of zero
